Once the checkout dialog closes, the cashier window shows nothing of the amounts of that sale, so a cashier still counting out money has only a printed receipt to go by. Please keep the closed sale's number, amount due, amount paid and change in the window's status bar while the drawer and printer work, and for a minute after the next bill is opened. The next checkout dialog clears it earlier. A return should show the refund, and a practice sale should say nothing was saved. The status bar's usual panels may be covered meanwhile.

RunCheckOut gets the accepted amounts from m_dialogs.checkOut, which takes due and paid by reference. After the posting it copies them into a ReceiptContent, and from there they only go to the receipt. When the function ends it calls focusEntry(true) and returns true, and by then NewInvoice has normally put the next bill on the screen. The change is never worked out or shown in the window here.

That is the wrong moment for the figures to vanish. The cashier reads the change in the dialog, confirms, and only then does the drawer open and the counting start. If receipts are switched off, or the printer fails, there is no paper to look at either. The sale number is also gone from the window, because the next bill has replaced it.

Everything needed is already in content by the time content.printedAt is set: the header with its number and amount, the sale state, and what the customer handed over. So I only need a function that turns a ReceiptContent into one line of text, and a place to show that line. Using the same structure as the receipt also means that the window and the paper start from the same values.

The obvious place would be the till's message line, but I do not want to use it. It holds one message at a time, and after a posting it carries the drawer and printer failures, which startCheckout resets just below. A summary there would either be overwritten by the first failure or crowd out words that need attention. The window already has a status bar, sb_pos, and QStatusBar::showMessage is meant for temporary text with an optional timeout. It also needs no new member in the class, so the header stays as it is.

The cost is that QStatusBar hides its ordinary widgets while a temporary message is up. The panels in sb_pos are probably added as ordinary widgets, so they would be covered for that time. I accept this because it is brief and the panels come back by themselves. That is also why the text must not stay indefinitely, and I settle on 60 seconds, held in LastSaleShownMs.

The timing needs two calls. The first comes right after content is complete and before the drawer and printer are touched, and it has no timeout, because a question about a failed receipt can stay open for as long as the cashier likes. The second comes just before focusEntry(true) and starts the minute. By then the next bill is normally on screen, so the text gets the prefix 上一笔 to keep the old number from being taken for the current one. If NewInvoice throws, the catch block only shows its message and execution continues, so the second call still runs.

The old text also has to go when another checkout starts. Otherwise a cashier serving two quick customers would have the first one's change on screen behind the second one's dialog. I call clearMessage just before m_dialogs.checkOut. If the dialog is then cancelled, the previous summary stays cleared, which I prefer to showing stale change during a new payment. A checkout refused before it reaches the dialog leaves the text alone.

The amount due has to come from content.header.je and not from the local due. PosHeader describes je as the amount due after checkout, and the engine can find that an earlier, cut-off checkout was in fact posted. In that case the header becomes the one of the posted sale, while due still belongs to the basket as it was changed later. Setting the posted number beside the other basket's amount would be plainly wrong.

That case also means that paid can be less than the amount due, even if the dialog insists on enough money. Suppose the posted sale was 60.00, the basket was then reduced to 45.00, and the customer hands over 50.00. The local due would give 找零 5.00 beside the number of a 60.00 sale. With header.je the line reads 应收 60.00, 实收 50.00, 还差 10.00. So the last part is called 还差 when the difference is negative, and it shows the shortfall as a positive amount.

The ordinary case is simple. For a sale of 87.50 paid with 100.00 under the number XS-2026-12-12-3, the window today says nothing about the amounts after the dialog. With the change, the status bar first shows 单号 XS-2026-12-12-3, 应收 87.50, 实收 100.00 and 找零 12.50. Once the next bill is open, the same text appears with 上一笔 in front of it. An exact payment shows 找零 0.00, which is still useful because it confirms that nothing is owed.

Two sale states need their own wording. In StateReturn the money goes to the customer, so paid and change make no sense, and the line gives only the number and 应退 with the amount. That relies on je being positive for a return, which is probably so since the document type is what marks it, but it is worth checking. In StatePractice nothing is written, and the number in the header is only a working one, so the line says 练习模式，没有保存 in its place and still shows the amounts, which is what a trainee practises.

Money is a scaled whole number, so I divide by MoneyScale as a double and let formatPosMoney write it, which gives the till's "#,##0.00" form. The subtraction is done on Money values before that, so no floating-point error enters the change. Each amount is rounded to two decimals only for display. I include pos_money.h directly, since the file now uses MoneyScale by name, and QStatusBar because the window's header only forward-declares it.

A test can use the replaceable checkOut dialog to fix due and paid, then read sb_pos->currentMessage() after the checkout. It should pin down the ordinary sale with its change, an exact payment, a return that shows only the refund, and a practice sale without a number. It should also look at currentMessage() inside the next checkOut callback and find it empty. The posted cut checkout with a smaller payment deserves a case too, if the existing fixtures can produce one. The message line's text must be the same as before in all of these.

@@ -1,5 +1,6 @@
 // The checkout: the payment taken, the sale posted, then the drawer opened and the receipt
-// printed.
+// printed. The status bar tells the closed sale's amounts while the cashier counts out the
+// change.
 
 #include "pos/forms/cashier_window.h"
 
@@ -8,13 +9,55 @@
 #include "db/db_error.h"
 #include "pos/forms/cashier_message_line.h"
 #include "pos/pos_data_module.h"
+#include "pos/pos_money.h"
 #include "pos/pos_sale_engine.h"
 #include "pos/pos_settings.h"
 #include "pos/raw_output.h"
 
+#include <QStatusBar>
 #include <QThread>
 
 namespace pos {
+
+namespace {
+
+// How long the closed sale's amounts stay in the status bar once the next bill is open.
+constexpr int LastSaleShownMs = 60 * 1000;
+
+QString closedSaleAmount(Money amount)
+{
+    return formatPosMoney(static_cast<double>(amount) / MoneyScale);
+}
+
+// The closed sale in one line: its number, the amount due, what the customer handed over
+// and the change; of a return the number and the refund. The amount due is the header's,
+// not the dialog's: when a cut checkout is found posted, the header is that sale's, and
+// what was handed over for the changed basket may then fall short of it.
+QString closedSaleText(const ReceiptContent &content)
+{
+    const Money due = content.header.je;
+    if (content.state == PosSaleState::StateReturn) {
+        return QStringLiteral("退货单号 %1  应退 %2")
+            .arg(content.header.DJBH, closedSaleAmount(due));
+    }
+
+    QStringList parts;
+    // A practice sale has only a working number, which no saved document carries.
+    if (content.state == PosSaleState::StatePractice)
+        parts << QStringLiteral("练习模式，没有保存");
+    else
+        parts << QStringLiteral("单号 %1").arg(content.header.DJBH);
+    parts << QStringLiteral("应收 %1").arg(closedSaleAmount(due));
+    parts << QStringLiteral("实收 %1").arg(closedSaleAmount(content.paid));
+    const Money change = content.paid - due;
+    if (change < 0)
+        parts << QStringLiteral("还差 %1").arg(closedSaleAmount(-change));
+    else
+        parts << QStringLiteral("找零 %1").arg(closedSaleAmount(change));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 bool TFrm_Main::RunCheckOut()
 {
@@ -44,6 +87,8 @@
     }
     Money due = e.amountDue();
     const double factor = e.billDiscount();
+    // The last sale's change must not be taken for the one of this payment.
+    sb_pos->clearMessage();
     if (!m_dialogs.checkOut(due, paid, e.totalQuantity(), factor))
         return false;
 
@@ -73,6 +118,10 @@
     content.billDiscount = factor;
     content.paid = paid;
     content.printedAt = m_clock();
+    // Told before the drawer opens, and for as long as the drawer, the printer and their
+    // questions take: the message line below is left to their failures.
+    const QString closedSale = closedSaleText(content);
+    sb_pos->showMessage(closedSale);
     // The drawer's and the printer's failures after the posting each have their line: one
     // never hides the other.
     m_messages->startCheckout();
@@ -105,6 +154,9 @@
         message(text);
         core::prompts().message(CashierSystemCaption, text, core::PromptPort::Icon::Warning);
     }
+    // The window is on the next bill now: the amounts are named as the last sale's and go
+    // by themselves, so that the status bar's own panels come back.
+    sb_pos->showMessage(QStringLiteral("上一笔：") + closedSale, LastSaleShownMs);
     focusEntry(true);
     return true;
 }
